The formula screen test clicks once, on the + in the denominator, while the selection is in the numerator. Nothing checks that a click can bring the selection back up, so a screen that takes clicks only in the denominator would pass. Please have the test click on the + in the numerator as well, and then on the denominator's again so that q still buffers y+2. After Down and after each click, the test should also wait until the one sum is in reverse video and the other is not, so that a half-redrawn screen does not fail it.

The test presses Down to move the selection into the numerator, then finds the row with "Y + 2" and sends a mouse press and release on its +. It expects "Y + 2" in reverse video and "X  + 1" not. That is the only click. If the program took the row of a click wrongly and always landed in the lower part of the fraction, every present check would still hold. A click on the numerator's + while the denominator is selected closes that gap.

The order of the clicks matters. After Down the numerator is already selected, so a click there first would prove nothing, because "X  + 1" is in reverse video before the click arrives. I therefore keep the denominator first, then click the numerator, then the denominator again. Each of the three clicks has to move the selection. The last one also leaves y+2 selected, so the lines after the loop, where q buffers the selection and Up is expected to show "f(x,y): y+2", can stay as they are.

Three clicks need the cell lookup three times, so it moves out of the test body into click_plus, which takes the sum to look for and returns false when no row shows it. The test asserts on that result, which keeps the protection that ASSERT_LT gives today. Writing a second copy of the row search for "X  + 1" would be shorter to think about, but the present arithmetic has a constant in it that is right for only one of the sums.

That constant is the 3 added to the position of "Y + 2": the + is the third character there. In "X  + 1" it is the fourth, so the same constant would click on the blank before it. The new code uses the position of '+' within the sum instead. For a denominator row indented by four blanks, the present line gives column 7, and the new one counts six characters before the + and adds 1, which is 7 again.

The numerator brings a second difference. The expression has a square root, so its row probably has part of a root sign to the left of the X, and I have not established whether the program draws it in ASCII. The present code uses a byte offset as a column, which goes wrong as soon as a multi-byte character precedes the sum. With a row such as "√ X  + 1", seven bytes precede the +, which would give column 8, while the + stands in column 6. columns_of leaves out UTF-8 continuation bytes, so it counts five columns there and the click goes to 6. It takes every character as one column wide, which is enough for a root sign or line drawing.

The waits need care too. After Down the test waits only until "Y + 2" is no longer in reverse video, then captures the screen again and expects "X  + 1" to be. If a capture falls in the middle of a redraw where neither sum is highlighted, the wait ends early and the check that follows may fail. The click has the mirrored problem: it waits for "Y + 2" to appear in reverse video, although "X  + 1" could still be highlighted too. The new selects helper states both halves, and both places wait for it.

The separate expectations stay after each wait. When a wait runs out, they say which half is wrong, and inside the loop the message also names the sum that was clicked, since the same two lines now serve three clicks.

The numerator check has a limit: "X  + 1" is in reverse video whether the sum alone or the whole root is selected. So it pins down that the click moves the selection up and out of the denominator, not how deep it goes. Buffering that selection and comparing its text would be stricter, but it depends on how the program writes the power back, which I would have to check first. For the denominator, the existing y+2 check already settles the exact part.

@@ -21,6 +21,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
   return lines;
+}
+
+// The columns text takes on the screen, each character one: UTF-8 continuation bytes take none.
+std::size_t columns_of(const std::string& text) {
+  std::size_t columns = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++columns;
+  return columns;
 }
 
 // The characters shown in reverse video, row by row, from capture-pane -e: the attribute
@@ -75,6 +83,26 @@
   return false;
 }
 
+// The selection has arrived at part and has left other.
+bool selects(const std::string& screen, const std::string& part, const std::string& other) {
+  return reversed(screen, part) && !reversed(screen, other);
+}
+
+// A click on the + of a sum, as a terminal reports it: press and release in one cell, its
+// column and row counted from 1. False when no row shows the sum.
+bool click_plus(const TmuxPane& pane, const std::string& sum) {
+  const std::vector<std::string> rows = lines_of(pane.screen());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::size_t at = rows[row].find(sum);
+    if (at == std::string::npos) continue;
+    const std::size_t before = columns_of(rows[row].substr(0, at + sum.find('+')));
+    const std::string cell = std::to_string(before + 1) + ";" + std::to_string(row + 1);
+    pane.send_bytes("\033[<0;" + cell + "M\033[<0;" + cell + "m");
+    return true;
+  }
+  return false;
+}
+
 TEST(SymbolsTerminal, TheFormulaScreenIsTextAndTheSelectionReverseVideo) {
   if (!tmux_testing::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   std::vector<std::string> formula =
@@ -98,24 +126,23 @@
   EXPECT_TRUE(reversed(seen, "X  + 1") && reversed(seen, "Y + 2")) << seen;  // the whole formula
 
   pane.send("Down");  // into the numerator
-  seen = pane.wait_until([&](const std::string&) { return !reversed(colored(), "Y + 2"); });
+  pane.wait_until([&](const std::string&) { return selects(colored(), "X  + 1", "Y + 2"); });
   seen = colored();
   EXPECT_TRUE(reversed(seen, "X  + 1")) << seen;
   EXPECT_FALSE(reversed(seen, "Y + 2")) << seen;
   EXPECT_TRUE(shows_formula(lines_of(pane.screen()), formula)) << pane.screen();
 
-  // A click on the denominator's + (press and release in one cell) selects the sum there,
-  // and q buffers it: Up at the prompt brings it back.
-  const std::vector<std::string> rows = lines_of(pane.screen());
-  std::size_t row = 0;
-  while (row < rows.size() && rows[row].find("Y + 2") == std::string::npos) ++row;
-  ASSERT_LT(row, rows.size());
-  const std::string cell = std::to_string(rows[row].find("Y + 2") + 3) + ";" + std::to_string(row + 1);
-  pane.send_bytes("\033[<0;" + cell + "M\033[<0;" + cell + "m");
-  pane.wait_until([&](const std::string&) { return reversed(colored(), "Y + 2"); });
-  seen = colored();
-  EXPECT_TRUE(reversed(seen, "Y + 2")) << seen;
-  EXPECT_FALSE(reversed(seen, "X  + 1")) << seen;
+  // A click on a + moves the selection there: to the denominator, up to the numerator and
+  // down again. q buffers the denominator's sum: Up at the prompt brings it back.
+  const std::string above = "X  + 1", below = "Y + 2";
+  for (const std::string& part : {below, above, below}) {
+    const std::string& other = part == below ? above : below;
+    ASSERT_TRUE(click_plus(pane, part)) << pane.screen();
+    pane.wait_until([&](const std::string&) { return selects(colored(), part, other); });
+    seen = colored();
+    EXPECT_TRUE(reversed(seen, part)) << "clicked " << part << "\n" << seen;
+    EXPECT_FALSE(reversed(seen, other)) << "clicked " << part << "\n" << seen;
+  }
 
   pane.send("q");
   pane.wait_for("Deleting Parser Tree");
